The main window's status bar says who is logged in, but only until something else uses the bar. Moving the mouse across the menus clears "Not logged in" or "Logged in as …", and the text stays away until the next log-in. At a shared shop counter, that line should be dependable.

Whenever the status bar would fall empty, it should show the current log-in state again, both before the first log-in and afterwards. Other messages, such as a menu item's status tip, may still replace it while they last. The two texts stay as they are.

The log-in state reaches the status bar through two calls to `showMessage`. The constructor ends with "Not logged in", and `LoggedIn` ends with "Logged in as %1" filled in from `User()`. Each call runs once, and nothing in those places puts the text back if it goes away. The window title set in `LoggedIn` does persist, so after a log-in the user's name can still be read there, but the status bar cannot be relied on.

The text goes away because `showMessage` sets a temporary message, and a `QMainWindow` uses that same slot for status tips. When the mouse points at a menu item, Qt sends a status tip event, and the main window passes the tip to `showMessage`. An item without a tip passes an empty string, which clears the bar. Whether any items in this menu have status tips is something the Designer form decides. It makes no difference to the fault, because the state is lost either way: an empty tip erases it at once, and a real tip overwrites it and then leaves an empty bar behind.

Take a user named "viewer". After `LogInAs("viewer", "viewer")` succeeds, the bar reads "Logged in as viewer". If the mouse then crosses a menu item without a tip, `showMessage("")` runs, the bar is blank, and it stays blank until another log-in succeeds. With the new code, that same empty message makes the bar emit `messageChanged` with an empty string, and the handler immediately shows "Logged in as viewer" again. Before any log-in, `User()` is empty, so the same steps restore "Not logged in".

The usual Qt alternative is a `QLabel` added to the status bar, since temporary messages only hide such a label for a while. I decide against it for two reasons. The label would need a member in the class or a lookup by object name each time the user changes. It would also leave `currentMessage()` empty, whereas today that call returns the log-in text. Listening to `messageChanged` keeps the text where it already is and needs nothing new in the class declaration. Overriding `event` to intercept status tips would need a new declaration, and it would miss a bar cleared in some other way, for example by `clearMessage()`.

The text should be worked out from `User()` each time it is shown, rather than remembered as a string. That way one function decides between the two wordings, and the constructor, `LoggedIn` and the handler cannot disagree. `User()` returns an empty string before the first log-in, which is exactly the condition for "Not logged in". Both wordings go through `ShopWindow::tr`, which is the same inherited `tr` that the member functions call now, so the strings and their translation context do not change.

Calling `showMessage` from inside a `messageChanged` handler looks as though it could loop, so I check that case. The handler acts only on an empty message, and the text it shows is never empty. The nested signal therefore carries a non-empty string, and the handler ignores it. A real status tip is also non-empty, so it stays visible until Qt clears it, and only then does the log-in state return. A timed message should behave the same way, because its timeout also ends in an empty bar.

Lifetime needs more care. The handler reads `User()`, which goes through `rights_`, and `rights_` is a member of `ShopWindow`. Members are destroyed before the `QMainWindow` base, while the status bar is a child widget that lives until the base class deletes it. If the bar were cleared in between, the handler would read through a `rights_` that is already gone. The connection is tied to the window as its context object, but that only ends it in the `QObject` destructor, which is too late. So the destructor breaks the connection first, before it calls `CloseOrders`. On the way in, the connection is made at the end of the constructor, after `rights_` has been set up.

For callers, the one visible difference is that clearing the window's status bar no longer leaves it blank. `LogIn` and `LogInAs` keep their results, and a successful log-in still closes the orders window and sets the title before the bar is updated. The file also needs to include `QStatusBar` directly, because it now names one of that class's signals.

A test should construct the window, call `statusBar()->clearMessage()` and expect `currentMessage()` to be "Not logged in". After logging in as "viewer", it should send a `QStatusTipEvent` with an empty tip and expect "Logged in as viewer". A third case should send a non-empty tip, check that the tip is shown, then send an empty one and check that the log-in text is back. It is also worth logging in as a second user and clearing the bar again, to confirm that the restored name is the current one.

@@ -5,8 +5,42 @@
 #include "zel/qt/QtText.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QString>
 
 namespace zel::shop {
+
+namespace {
+
+/// The status bar's standing text: who is logged in, if anyone is.
+QString LogInState(const std::string& user) {
+    if (user.empty()) {
+        return ShopWindow::tr("Not logged in");
+    }
+    return ShopWindow::tr("Logged in as %1").arg(qt::ToQString(user));
+}
+
+void ShowLogInState(const ShopWindow& shop) {
+    shop.statusBar()->showMessage(LogInState(shop.User()));
+}
+
+/// Puts the standing text back whenever the status bar falls empty: a main window shows the
+/// status tip of the menu item pointed at, and an item without one clears the bar.
+void KeepLogInState(ShopWindow& shop) {
+    QObject::connect(shop.statusBar(), &QStatusBar::messageChanged, &shop,
+                     [&shop](const QString& message) {
+                         if (message.isEmpty()) {
+                             ShowLogInState(shop);
+                         }
+                     });
+}
+
+/// Ends what KeepLogInState began.
+void ReleaseLogInState(ShopWindow& shop) {
+    QObject::disconnect(shop.statusBar(), &QStatusBar::messageChanged, &shop, nullptr);
+}
+
+} // namespace
 
 ShopWindow::ShopWindow(const std::string& folder)
     : ui_(std::make_unique<Ui::MainWindow>()), folder_(folder) {
@@ -29,10 +63,13 @@
         QMessageBox::about(this, tr("About the Corner Shop"),
                            tr("The example application of ZEL: menu rights from a user table."));
     });
-    statusBar()->showMessage(tr("Not logged in"));
+    KeepLogInState(*this);
+    ShowLogInState(*this);
 }
 
 ShopWindow::~ShopWindow() {
+    // The status bar outlives rights_, which the log-in state is read from.
+    ReleaseLogInState(*this);
     CloseOrders();
 }
 
@@ -63,7 +100,7 @@
     // The orders window checked its buttons against the previous user.
     CloseOrders();
     setWindowTitle(tr("Corner Shop \u2014 %1").arg(qt::ToQString(User())));
-    statusBar()->showMessage(tr("Logged in as %1").arg(qt::ToQString(User())));
+    ShowLogInState(*this);
 }
 
 OrdersWindow* ShopWindow::OpenOrders() {
